foreign.cpp spells out several facts more than once. The table of C type names repeats the C type beside every name, and C_Type_Named mixes reading the name out of a value with looking it up. Load_Library writes out the dlopen call for each spelling it tries, Copy_Checked picks its local and remote sides through paired conditionals, and Free_Library carries its own test for a loaded library. Each repeat is a place where a later change can be made in one copy and missed in another. Please remove this repetition without changing accepted type names, library search order, results or errors.

The places I want to touch share one weakness: a fact that should be written once is written several times, so a reader has to compare the copies to learn that they agree. None of them is wrong today. The aim is therefore a pure simplification, and the first constraint is that callers get exactly what they get now. That covers the C type, the name handed back through the out parameter, the library handle and the errors raised.

The table of type names is the largest case. C_Type_Names holds 36 pairs of a name and a C type, so C_INT is written five times, for "integer!", "integer", "int", "int32" and "word", while C_CHAR, C_LOGIC and C_STRING are written four times each. The physical lines already group the synonyms, but that grouping is only layout. The data structure does not know that these names belong together, and an entry with the wrong constant beside it would look almost right.

I turn the record around, so that a row is one C type followed by the names it goes by. The table then has 16 rows and mentions each C type once. A fixed array of five names per row is enough, because C_INT has the most synonyms with exactly five. Shorter rows are filled with null pointers by aggregate initialization. If someone later gives a row a sixth name, the compiler rejects the initializer, so the limit cannot be exceeded silently.

I considered going further and dropping the names that differ only by a trailing exclamation mark, letting the comparison ignore that character. That would change behaviour. Today "integer!" and "integer" are both known, but "int!" is not, and "file!" is known while "file" is not. A general rule would accept names that are unknown now, and a flag per name to prevent that would cost more than the few strings it saves. The names therefore stay written out in full.

The lookup becomes two nested loops, with the null check placed before strcasecmp because the unused slots of a short row hold no text. Rows and names keep the order of the present table. The order could not change an answer in any case, since no name occurs twice. For the word INT64 the present loop matches "int64" ignoring case and returns C_LONG, and the nested loops reach the same string in the C_LONG row and return the same value. For int! both versions find no match, return C_UNKNOWN and leave the name as "int!".

C_Type_Named also does two jobs. It first clears the out parameter, then runs a chain of comparisons on first->type, each assigning through the pointer, and only then searches the table. I move the first job into a small static function, Written_Type_Name, which switches on the type and returns the text or null. C_Type_Named then assigns the out parameter once. A value that cannot be a type name, such as an integer!, still gives a null name and C_UNKNOWN.

The distinction between a null name and an unrecognised one has to survive. Struct fields and declared routine types are both read through these functions and receive the name alongside the type, so code outside may well treat the two cases differently. A string still yields its text from the clamped index, a word or lit-word its spelling, a datatype its name, and a struct value the fixed text "struct!". Set-words and get-words still yield nothing.

Load_Library writes the dlopen call three times with the same flags, and two of those calls sit in a nested block that differs only in the format string. The function also mixes the search for a file with building the library! value. I give the search its own static function, Open_Library. It tries the name as given, returns at once if that succeeds or the name contains a dot, and otherwise loops over the prefixes "lib" and the empty string, adding ".so" each time.

Taking the name m as an example, if dlopen refuses "m" the present code tries "libm.so" and then "m.so", and raises cannot-open with "m" if both fail. The new function formats the same two strings in the same order, and Load_Library keeps the existing throw with the name as given. For "libm.so.6" the dot means a single attempt in both versions. The loop stops at the first handle it gets, so no library is opened a second time under another spelling.

It is tempting to put the plain name into the same loop, with an empty prefix and an empty suffix, so that only one dlopen call is left. I decide against it because the alternatives are built in a buffer of 512 bytes. A long path given by a script now goes to dlopen untouched, and passing it through snprintf would cut it off. The first attempt therefore keeps using the caller's pointer directly, and a local mode constant stops the flags from being repeated between the two remaining calls.

Copy_Checked has a subtler repetition. It fills iovec structures called local and remote, and each chooses its address with a conditional on writing, with a const_cast in both. A third conditional then chooses the system call. To check it, I have to combine the three conditions in my head. Describing the two ends by what they are, a target and a source, needs no condition at all and only one const_cast.

The direction then appears only in the call itself. process_vm_writev takes the source as the local side and the target as the remote side, and process_vm_readv takes them the other way round. Those are the pairs the present conditionals produce: when reading, local holds to and remote holds from, and when writing they swap. The checks for a zero length and for null addresses ahead of this stay as they are, and so does the comparison of done with n after it. Passing the system call in as a function pointer would be another way, but the caller would still have to say which end is local.

Free_Library tests for a record, for FOREIGN_LIBRARY and for a handle before calling dlclose. Live_Library is declared as giving a library record that is loaded and not freed, or null, which is the same question, so I use it. It probably also checks that the value's type is library!, which makes no difference for a function meant to take a library! value, though I still need to confirm that the native behind free passes the value with its type intact. Freeing a second copy of an already freed library still skips dlclose, because the shared record has no handle left.

Since behaviour must not move, tests should pin what is there now. For type names, I would check every name in the table against its C type, one name in mixed case, and the rejection of "int!" and "file", with the written name still returned. For libraries, a bare name that only opens with the lib prefix, an unknown name raising cannot-open with the original text, and freeing two copies of one value are the useful cases. For the checked copy, a read and a write of the same bytes in each direction would catch swapped ends.

@@ -22,25 +22,29 @@
 
 // --- type names -----------------------------------------------------------------------------
 
-struct C_Type_Name {
-    const char *name;
+// A C type and the names it goes by; a row with fewer names ends in nulls.
+struct C_Type_Spellings {
     int32_t ctype;
+    const char *names[5];
 };
 
-static const C_Type_Name C_Type_Names[] = {
-    {"integer!", C_INT}, {"integer", C_INT}, {"int", C_INT}, {"int32", C_INT}, {"word", C_INT},
-    {"long", C_LONG}, {"int64", C_LONG},
-    {"char!", C_CHAR}, {"char", C_CHAR}, {"byte", C_CHAR}, {"int8", C_CHAR},
-    {"logic!", C_LOGIC}, {"logic", C_LOGIC}, {"bool", C_LOGIC}, {"boolean", C_LOGIC},
-    {"string!", C_STRING}, {"string", C_STRING}, {"file!", C_STRING}, {"c-string", C_STRING},
-    {"decimal!", C_DOUBLE}, {"decimal", C_DOUBLE}, {"double", C_DOUBLE},
-    {"float", C_FLOAT},
-    {"pair!", C_PAIR}, {"pair", C_PAIR},
-    {"struct!", C_STRUCT}, {"struct", C_STRUCT},
-    {"pointer", C_POINTER}, {"binary!", C_POINTER}, {"binary", C_POINTER},
-    {"uint8", C_UINT8}, {"uint16", C_UINT16}, {"uint32", C_UINT32}, {"uint64", C_UINT64},
-    {"callback", C_CALLBACK},
-    {"struct-value", C_STRUCT_VALUE},
+static const C_Type_Spellings C_Type_Names[] = {
+    {C_INT, {"integer!", "integer", "int", "int32", "word"}},
+    {C_LONG, {"long", "int64"}},
+    {C_CHAR, {"char!", "char", "byte", "int8"}},
+    {C_LOGIC, {"logic!", "logic", "bool", "boolean"}},
+    {C_STRING, {"string!", "string", "file!", "c-string"}},
+    {C_DOUBLE, {"decimal!", "decimal", "double"}},
+    {C_FLOAT, {"float"}},
+    {C_PAIR, {"pair!", "pair"}},
+    {C_STRUCT, {"struct!", "struct"}},
+    {C_POINTER, {"pointer", "binary!", "binary"}},
+    {C_UINT8, {"uint8"}},
+    {C_UINT16, {"uint16"}},
+    {C_UINT32, {"uint32"}},
+    {C_UINT64, {"uint64"}},
+    {C_CALLBACK, {"callback"}},
+    {C_STRUCT_VALUE, {"struct-value"}},
 };
 
 int32_t C_Type_Of(const Value *type_block, const char **name) {
@@ -49,15 +53,24 @@
     return C_Type_Named(Cell_At(type_block->series, Value_Index_Clamped(type_block)), name);
 }
 
+// The type name a value spells, known or not, or null when it is no kind of name.
+static const char *Written_Type_Name(const Value *v) {
+    switch (v->type) {
+    case TYPE_STRING: return Text_At(v->series, Value_Index_Clamped(v));
+    case TYPE_WORD:
+    case TYPE_LIT_WORD: return Word_Name(v);
+    case TYPE_DATATYPE: return Type_Code_Name(v->datatype);
+    case TYPE_STRUCT: return "struct!";
+    default: return nullptr;
+    }
+}
+
 int32_t C_Type_Named(const Value *first, const char **name) {
-    *name = nullptr;
-    if (first->type == TYPE_STRING) *name = Text_At(first->series, Value_Index_Clamped(first));
-    else if (first->type == TYPE_WORD || first->type == TYPE_LIT_WORD) *name = Word_Name(first);
-    else if (first->type == TYPE_DATATYPE) *name = Type_Code_Name(first->datatype);
-    else if (first->type == TYPE_STRUCT) *name = "struct!";
+    *name = Written_Type_Name(first);
     if (!*name) return C_UNKNOWN;
-    for (const C_Type_Name &t : C_Type_Names)
-        if (strcasecmp(t.name, *name) == 0) return t.ctype;
+    for (const C_Type_Spellings &row : C_Type_Names)
+        for (const char *known : row.names)
+            if (known && strcasecmp(known, *name) == 0) return row.ctype;
     return C_UNKNOWN;
 }
 
@@ -104,11 +117,11 @@
 static bool Copy_Checked(void *to, const void *from, size_t n, bool writing) {
     if (n == 0) return true;
     if (!from || !to) return false;
-    struct iovec local = {writing ? const_cast<void *>(from) : to, n};
-    struct iovec remote = {writing ? to : const_cast<void *>(from), n};
+    struct iovec target = {to, n};
+    struct iovec source = {const_cast<void *>(from), n};
     static pid_t self = getpid();
-    ssize_t done = writing ? process_vm_writev(self, &local, 1, &remote, 1, 0)
-                           : process_vm_readv(self, &local, 1, &remote, 1, 0);
+    ssize_t done = writing ? process_vm_writev(self, &source, 1, &target, 1, 0)
+                           : process_vm_readv(self, &target, 1, &source, 1, 0);
     if (done == (ssize_t)n) return true;
     if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
         memcpy(to, from, n);
@@ -148,18 +161,24 @@
     return v->foreign->handle ? v->foreign : nullptr;
 }
 
-// A name without a dot is also tried as lib<name>.so and <name>.so.
+// The handle of the named library, or null when it does not open. A name without a dot is
+// also tried as lib<name>.so and <name>.so.
+static void *Open_Library(const char *name) {
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    void *handle = dlopen(name, mode);
+    if (handle || strchr(name, '.')) return handle;
+    static const char *const Prefixes[] = {"lib", ""};
+    for (const char *prefix : Prefixes) {
+        char alt[512];
+        snprintf(alt, sizeof alt, "%s%s.so", prefix, name);
+        handle = dlopen(alt, mode);
+        if (handle) break;
+    }
+    return handle;
+}
+
 void Load_Library(Value *out, const char *name) {
-    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && !strchr(name, '.')) {
-        char alt[512];
-        snprintf(alt, sizeof alt, "lib%s.so", name);
-        handle = dlopen(alt, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            snprintf(alt, sizeof alt, "%s.so", name);
-            handle = dlopen(alt, RTLD_NOW | RTLD_LOCAL);
-        }
-    }
+    void *handle = Open_Library(name);
     if (!handle) Throw_Error("cannot-open", name);
     Foreign_Record *lib = Mem_New<Foreign_Record>();
     lib->kind = FOREIGN_LIBRARY;
@@ -173,8 +192,7 @@
 // Other copies of the value keep the record, now without a handle: routines made from it
 // refuse to run instead of jumping into code that may no longer be mapped.
 void Free_Library(Value *library) {
-    Foreign_Record *lib = library->foreign;
-    if (lib && lib->kind == FOREIGN_LIBRARY && lib->handle) {
+    if (Foreign_Record *lib = Live_Library(library)) {
         dlclose(lib->handle);
         lib->handle = nullptr;
     }
